The code page conversion benchmarks measure one direction only: a 200-byte UTF-8 path converted to code page 1252. Converting from 1252 to UTF-8 has no number, although that direction decodes single bytes and writes two-byte characters, so its cost need not match.

Please measure the reverse direction on the same path text, both through ConvertCodePage and through iconv with descriptors opened on every call. Each of the two needs its own report row, named so that it reads as the way back. The existing benchmark names, their inputs and their rows must stay as they are, so that earlier results remain comparable.

Both conversion benchmarks call Path200() for their input and go the same way. BM_ConvertCodePageCached passes 65001 and 1252 to ConvertCodePage, and BM_ConvertCodePageFresh opens "WCHAR_T" from "UTF-8" and then "CP1252" from "WCHAR_T". ConvertCodePage takes the source and target code pages as parameters, so the opposite direction is an ordinary use of it, yet nothing here times it.

The directions do different work. Towards 1252, the first step decodes multi-byte UTF-8 and the second maps each wide character to one byte. On the way back, the first step is a single-byte lookup and the second writes one or two bytes per character for this text. I cannot derive one time from the other, so the reverse needs its own measurement with its own fresh counterpart.

The input should hold the same characters, otherwise the two directions differ in text as well as in work. In Path200 the é is the bytes C3 A9 and the ï is C3 AF, while in code page 1252 they are the single bytes E9 and EF. The 200 UTF-8 bytes therefore become 198. I write the 1252 start as a literal of 31 bytes and append "/folder" until the size reaches at least 198. After 23 folders it is 192 bytes and after 24 it is 199, and the cut to 198 drops the final "r". Path200 drops the same letter, going from 201 to 200.

I could instead produce this input by running ConvertCodePage on Path200(). That is shorter, but the benchmark's input would then depend on the function being measured, and a failed conversion leaves an empty string, which would make the reverse look extremely fast. A literal avoids that. The escapes are also safe as written, because "\xE9" is followed by "/" and "\xEF" by "v", and neither is a hexadecimal digit.

For the benchmark bodies, I prefer two helpers over copying the loops. RunCached takes the state, the path and the two code pages, and RunFresh takes the state, the path and two iconv names. The timed loop stays inside the helper with the same calls in the same order, and the path is still built before timing starts. In the fresh loop there is already a local pointer called to, so the parameters are fromName and toName; a parameter called to would be shadowed, and the second iconv_open would receive the output pointer instead of the encoding name.

An alternative is to register one function with an argument for the direction. RowReporter appends the arguments to the point, so the existing rows would gain a suffix such as "/0" and stop matching earlier results. Separate functions keep BM_ConvertCodePageCached and BM_ConvertCodePageFresh registered as they are. The new ones are BM_ConvertBackCached and BM_ConvertBackFresh, which also means that a filter on BM_ConvertCodePage still selects just the present pair.

The buffers in the fresh loop need a check for the new input. The wide buffer has one element more than the path has bytes, and a byte in either encoding gives at most one wide character, so it is large enough both ways. The narrow buffer has four bytes per input byte: 792 bytes for the 198-byte input, whereas the UTF-8 result needs 200. The comment beside the wide buffer mentions only UTF-8 today, so it has to cover both encodings.

The arithmetic in the wideBytes comment also describes one direction only. For the 200-byte UTF-8 path and a 4-byte wchar_t, the buffer is 201 elements or 804 bytes, 12 bytes are left, and 792 bytes go into the second step. For the 198-byte 1252 path the buffer is 199 elements or 796 bytes, 4 are left, and the second step again gets 792 bytes. Both directions therefore pass through the same 198 wide characters, which is a useful confirmation that the inputs match, and I put both sums in the comment.

The table in main needs two more entries. RowReporter looks up a run by its function name, and a name it does not find is reported with the function name as its point, so without entries the new rows would be labelled inconsistently. I use "code page conversion back, cached" and "code page conversion back, fresh". Both carry the contender "tavrin", as the present conversion rows do, because a different label in one direction would make the four rows harder to read together. The opening comment also has to say that the conversion now runs both ways.

A benchmark has no assertions of its own, so what matters is the result behind the times. A check should confirm that converting the 198-byte input from 1252 to 65001 returns 200 and yields exactly the bytes of Path200(), and that a run prints the two present conversion rows under unchanged points beside the two new ones. Whether anything that collects these rows expects a fixed set of points still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Times two SDK services against simpler equivalents: the program's operator new and delete
  * against malloc and free, and ConvertCodePage against an iconv conversion that opens its
- * descriptors on every call. The allocation pair runs over the same block sizes, and the
- * conversion pair over the same 200-byte UTF-8 path, converted to code page 1252. main maps the
- * benchmark names to report rows.
+ * descriptors on every call. The allocation pair runs over the same block sizes. The conversion
+ * pair runs both ways over one path: its 200 bytes of UTF-8 to code page 1252, and its 198 bytes
+ * of code page 1252 back to UTF-8. main maps the benchmark names to report rows.
  */
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -56,24 +56,37 @@
     return path.substr(0, 200);
 }
 
-void BM_ConvertCodePageCached(benchmark::State& state) {
-    const std::string path = Path200();
+// The same 198 characters in code page 1252, one byte each. The start is 31 bytes and 24 folders
+// bring it to 199, so the cut drops the same letter as in Path200.
+std::string Path200As1252() {
+    std::string path = "/home/user/Documents/caf\xE9/na\xEFve";
+    while (path.size() < 198) path += "/folder";
+    return path.substr(0, 198);
+}
+
+void RunCached(benchmark::State& state, const std::string& path, uint32_t from, uint32_t to) {
     std::string out;
     for (auto _ : state) {
-        vesksdk::ConvertCodePage(65001, path.data(), static_cast<int32_t>(path.size()), 1252, &out);
+        vesksdk::ConvertCodePage(from, path.data(), static_cast<int32_t>(path.size()), to, &out);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_ConvertCodePageCached(benchmark::State& state) { RunCached(state, Path200(), 65001, 1252); }
 BENCHMARK(BM_ConvertCodePageCached);
 
-// The same two steps with descriptors opened and closed for every call.
-void BM_ConvertCodePageFresh(benchmark::State& state) {
-    const std::string path = Path200();
-    // A UTF-8 byte yields at most one wide character, so this can't run out of room.
+void BM_ConvertBackCached(benchmark::State& state) { RunCached(state, Path200As1252(), 1252, 65001); }
+BENCHMARK(BM_ConvertBackCached);
+
+// The same two steps with descriptors opened and closed for every call. The encodings are given by
+// their iconv names.
+void RunFresh(benchmark::State& state, const std::string& path, const char* fromName, const char* toName) {
+    // A byte of UTF-8 or code page 1252 yields at most one wide character, so this can't run out of
+    // room.
     std::wstring wide(path.size() + 1, L'\0');
     std::string out(path.size() * 4, '\0');
     for (auto _ : state) {
-        iconv_t toWide = iconv_open("WCHAR_T", "UTF-8");
+        iconv_t toWide = iconv_open("WCHAR_T", fromName);
         char* in = const_cast<char*>(path.data());
         std::size_t inLeft = path.size();
         char* to = reinterpret_cast<char*>(wide.data());
@@ -81,10 +94,11 @@
         // Advances both pointers and lowers both counts, leaving the unused room in toLeft.
         iconv(toWide, &in, &inLeft, &to, &toLeft);
         iconv_close(toWide);
-        // With a 4-byte wchar_t, 804 bytes of room less 12 left gives 792, or 198 characters.
+        // With a 4-byte wchar_t, the UTF-8 path has 804 bytes of room less 12 left, which gives 792,
+        // or 198 characters. The code page 1252 path has 796 less 4, the same 792.
         // Passing the whole buffer on would convert the trailing zeros too.
         const std::size_t wideBytes = wide.size() * sizeof(wchar_t) - toLeft;
-        iconv_t fromWide = iconv_open("CP1252", "WCHAR_T");
+        iconv_t fromWide = iconv_open(toName, "WCHAR_T");
         in = reinterpret_cast<char*>(wide.data());
         inLeft = wideBytes;
         to = out.data();
@@ -94,7 +108,12 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_ConvertCodePageFresh(benchmark::State& state) { RunFresh(state, Path200(), "UTF-8", "CP1252"); }
 BENCHMARK(BM_ConvertCodePageFresh);
+
+void BM_ConvertBackFresh(benchmark::State& state) { RunFresh(state, Path200As1252(), "CP1252", "UTF-8"); }
+BENCHMARK(BM_ConvertBackFresh);
 
 }  // namespace
 
@@ -104,7 +123,9 @@
                             {{"BM_HookedNewDelete", "new+delete", "tavrin", "-"},
                              {"BM_MallocFree", "new+delete", "plain", "-"},
                              {"BM_ConvertCodePageCached", "code page conversion, cached", "tavrin", "-"},
-                             {"BM_ConvertCodePageFresh", "code page conversion, fresh", "tavrin", "-"}},
+                             {"BM_ConvertCodePageFresh", "code page conversion, fresh", "tavrin", "-"},
+                             {"BM_ConvertBackCached", "code page conversion back, cached", "tavrin", "-"},
+                             {"BM_ConvertBackFresh", "code page conversion back, fresh", "tavrin", "-"}},
                             "plain");
     return bench::RunWithRows(argc, argv, rows);
 }
